On a controller that works in whole degrees, a register already recognised as holding tenths shows a status word as a temperature. A probe that reports "Disabled" appears as 100.3, which a technician can take for a real reading. On the two models that send status words, such a register should show the status text, just as it does when the whole controller works in tenths, and a shown value of 1003 from it should count as a number. Ordinary readings, registers not known to hold tenths, and other models must keep their present texts.

The fault is in how `sentinelForParam` gets back from a shown temperature to the raw word. It divides the value by `_dashboard.tempScale`, rounds, and asks `statusWord` for a name. That is right only when the register's step is the controller's step. A whole-degree controller can still have single registers that hold tenths, and `_tenthsKeys` records which ones they are. For those registers the shown value is a tenth of the count, yet `sentinelForParam` still divides by 1.0.

Take a controller with `tempScale` 1.0, one of the two models with status words, and a register whose key is in `_tenthsKeys`. The raw word 1003 is probably shown as 100.3, since `rawOf` uses a step of 0.1 to go back for such a register. At present 100.3 / 1.0 rounds to 100, which is no status word, so `fmtParamNumber` falls through to the numeric text. `controllerDecimals` gives one decimal for this register, and the page reads 100.3. With the register's own step, 100.3 / 0.1 rounds to 1003 and the text is "Disabled". An ordinary 25.0 from the same register becomes 250 instead of 25; neither is a status word, so it stays 25.0.

The correct rule already exists in the code: `rawOf` picks 0.1 for a known register and the controller's step otherwise, and `controllerDecimals` expresses the same condition in its own way. I want that rule in one small helper, `heldStep`, which all three methods use. The decimal count does not change: a known register gives 0.1, which differs from 1.0 and so yields one decimal, and any other register is still judged by `tempScale` alone. A plain function in the unnamed namespace is enough, because it needs only the definition, the key set and the scale.

I considered calling `rawOf` from `sentinelForParam`. It also multiplies by `_resolutionFactorFor` and treats encodings other than `u16` differently, so it could change answers that have nothing to do with this fault. Another way is to leave status words undivided when they are decoded. The cache would then hold 1003 for a register whose other values are in tenths, and `rawOf` would turn that into 10030. Correcting the step where the word is recognised leaves the held values alone.

The other models need care. `sentinelForParam` itself does not check the model; only `fmtParamNumber` does. The code that appends a unit to a value also calls `sentinelForParam`, and it leaves the unit off when a status word is found. If I used the register's step for every model, a genuine 100.3 from a tenths register elsewhere would start to lose its unit. So the new step applies only where `hasStatusWords` is true, and every other model keeps dividing by `tempScale` as it does now.

I don't want to go further and make `sentinelForParam` return nothing for the other models. That would alter its answers for values that have no connection with registers in tenths, and it is a separate decision. In `fmtParamNumber` I replace the comparison of two model names with `hasStatusWords`, which tests the same two names. The display and the step choice then cannot disagree about which models are meant.

There is one opposite case. A value of 1003 from a known tenths register is taken for "Disabled" today, although its count would be 10030. With the right step it is no longer a status word and is shown as a number. Registers outside `_tenthsKeys` keep the controller's step, so 1003 at a step of 1.0 and 100.3 at a step of 0.1 are both still "Disabled". The rounding also stays, because 100.3 / 0.1 need not land exactly on 1003 in binary arithmetic.

A test should set one of the two models to whole degrees, let a register be recognised through a reading such as 250 where the documented range allows it, then record 1003 and expect "Disabled" from `fmtParamNumber`. A following 250 should read 25.0 again. It is also worth checking that `rawOf` gives 1003 for 100.3 there, and that on another model the same steps still give 100.3 with its unit.

@@ -27,6 +27,13 @@
 
 // The controllers that report probe states as the raw words 1001–1007 in temperature registers.
 bool hasStatusWords(const QString &model) { return model == tiqModel || model == vmModel; }
+
+// Degrees per count of a one-word temperature register, as its shown value has them: a tenth for
+// a register known to hold tenths, otherwise the controller's own step. Whatever goes back from a
+// shown temperature to its count, or asks how finely it is held, has to use this step.
+double heldStep(const ParamDef &def, const QSet<int> &tenthsKeys, double tempScale) {
+    return tenthsKeys.contains(def.registerKey()) ? 0.1 : tempScale;
+}
 
 } // namespace
 
@@ -414,7 +421,7 @@
 qint64 ModbusService::rawOf(const ParamDef &def, double value) const {
     if (def.encoding != RegEncoding::u16)
         return std::llround(value);
-    const double step = _tenthsKeys.contains(def.registerKey()) ? 0.1 : _dashboard.tempScale;
+    const double step = heldStep(def, _tenthsKeys, _dashboard.tempScale);
     return def.displayToRaw(value * _resolutionFactorFor(def), step);
 }
 
@@ -427,7 +434,7 @@
     case ScaleRule::fixed10: return 0;
     case ScaleRule::fixed01: return 1;
     case ScaleRule::temp:
-        return _tenthsKeys.contains(def.registerKey()) || _dashboard.tempScale != 1.0 ? 1 : 0;
+        return heldStep(def, _tenthsKeys, _dashboard.tempScale) != 1.0 ? 1 : 0;
     }
     return 0;
 }
@@ -482,9 +489,16 @@
     // Status words stand in for temperatures only: a run-hour counter or a flow of 1005 is 1005.
     if (!present(value) || def.scale != ScaleRule::temp || !std::isfinite(*value))
         return std::nullopt;
-    // Undoes the temperature scale to get the raw word: 100.3 at a step of 0.1 is 1003,
-    // "Disabled". Rounding matters, since the division may land just beside the whole number.
-    return statusWord(std::llround(*value / _dashboard.tempScale));
+    // A register known to hold tenths has a step of 0.1 even if the controller works in whole
+    // degrees, so its status words are shown divided by ten as well. This counts only for the
+    // controllers that send such words: elsewhere 100.3 from such a register is a reading, and
+    // taking it for a status word would cost it its unit.
+    double step = _dashboard.tempScale;
+    if (hasStatusWords(_dashboard.model))
+        step = heldStep(def, _tenthsKeys, _dashboard.tempScale);
+    // Undoes the step to get the raw word: 100.3 at a step of 0.1 is 1003, "Disabled". Rounding
+    // matters, since the division may land just beside the whole number.
+    return statusWord(std::llround(*value / step));
 }
 
 // Unlike probeReading, which gives no text for 1001, 1002 and 1006, this names them as a probe
@@ -513,7 +527,7 @@
     } else {
         // Limited to these two models: elsewhere 100.3 is an ordinary reading and must be shown as
         // a number.
-        if (_dashboard.model == tiqModel || _dashboard.model == vmModel) {
+        if (hasStatusWords(_dashboard.model)) {
             if (const auto word = sentinelForParam(def, value))
                 return *word;
         }
